When the load test cannot prepare its input, because an example file lacks the text it is cut at or a temporary file cannot be written, the output doesn't give the cause. Name the file and what went wrong, so that setup trouble isn't mistaken for a loader fault.

Two kinds of setup trouble are hard to read today. `Cut` passes the result of `content.indexOf(text)` straight into `content.left`, so a text that is absent counts as position -1. In `load`, a single `QVERIFY` joins the absolute path test, `mkpath`, `open` and the size of the `write`. A failure there prints the whole expression without saying which part was false or why. The `resize` check for `huge.rtl` gives no system error either.

Take `Cut` with a `keep` of 7 and a text that the example does not hold. The present code returns the first 6 bytes, and the row then probably fails on its outcome as if the loader were wrong. With the new lines the returned bytes are the same, but a warning gives the example's name, the number of bytes read and the missing text. A count of 0 bytes points to a file that is missing or unreadable. I use `qWarning` because `Cut` returns a `QByteArray`, and the `QVERIFY` macros contain a plain `return` that does not compile there. Aborting with `qFatal` would also take down rows that have nothing to do with that example.

In `load` I split the joined condition into separate `QVERIFY2` checks inside a branch for names that are not absolute. If `axis.rtl` cannot be opened for lack of permission, the present output is just the expression, while the new one gives the path and `errorString()`. I also check `folder.isValid()` first, since an invalid temporary folder would otherwise show up only as a puzzling open error. `QVERIFY2` evaluates its description after the condition, so `errorString()` describes the call that has just failed.

Absolute names such as `/dev/null` must still never be opened for writing, and the branch keeps that. The existing conditions all remain as checks, and no row's expected outcome needs to change. The existing rows are enough to pin this down, because the new messages appear only when the setup itself breaks.

@@ -25,7 +25,11 @@
 QByteArray Cut(const QString& example, const QByteArray& text, int keep)
 {
     const QByteArray content = Read(QFINDTESTDATA("../examples/" + example));
-    return content.left(content.indexOf(text) + keep);
+    const auto place = content.indexOf(text);
+    if (place < 0)
+        qWarning("Example '%s' (%d bytes read) does not hold '%s'", qPrintable(example),
+                 int(content.size()), text.constData());
+    return content.left(place + keep);
 }
 
 // Numbers beyond the ends of the doubles and ints; 1e400 does not convert and ends the records.
@@ -119,10 +123,16 @@
     QTemporaryDir folder;
     const QString path = QDir::isAbsolutePath(name) ? name : folder.filePath(name);
     QFile written(path);
-    QVERIFY(QDir::isAbsolutePath(name) ||
-            (QDir().mkpath(QFileInfo(path).path()) && written.open(QIODevice::WriteOnly) &&
-             written.write(content) == content.size()));
-    QVERIFY(name != "huge.rtl" || written.resize(512 * 1024 * 1024 + 1));
+    if (!QDir::isAbsolutePath(name))
+    {
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()),
+                 qPrintable("Cannot create the folder of " + path));
+        QVERIFY2(written.open(QIODevice::WriteOnly) && written.write(content) == content.size(),
+                 qPrintable("Cannot write " + path + ": " + written.errorString()));
+    }
+    QVERIFY2(name != "huge.rtl" || written.resize(512 * 1024 * 1024 + 1),
+             qPrintable("Cannot resize " + path + ": " + written.errorString()));
     written.close();
     TLaserFile file;
     const bool loaded = file.Load(path);
